The entry fileref and the package libref both describe a package to the host, but each assignment routine works out the options by itself: scanner setup, name prefix, UTF-8 encoding and the translation of failures into VX_E_NOMEM. The libref routine also decides up front whether any option is needed, so a new package property has to be handled in several spots and is easily lost. Please keep the knowledge of which options a package needs, and how they are spelled, in one place for both routines. Option text, its order, returned statuses and assigned names must stay as they are.

Both routines have to tell the host the same two things about a package: where it sits inside the top archive, and whether its text is UTF-8. For a fileref, zipgetAssignEntryFileref builds a quoted path and adds it as MEMBER, then adds ENCODING when textEncoding equals kEncodingUtf8. For a libref, zipgetAssignPackageLibref adds the quoted prefix as NESTED when the package has a parent, and then repeats the same ENCODING test and the same three pieces.

The repetition goes beyond the option names. Each routine declares a ScannerHolder, calls vxScannerCreate with the session and 1, checks vxScannerInit, feeds addPieces, and turns any refusal into VX_E_NOMEM. The fileref routine does this with returns, while the libref routine does it by setting st and then overwriting st at the end of the block. The two versions agree today, but a reader has to compare them step by step to be sure of that.

The libref routine has a further weak point. It creates the scanner only inside a condition that lists the reasons for having options: a parent, or the UTF-8 encoding. The statements inside the block then test the same two reasons again. If a third package property ever becomes an option, it has to be added both to the outer condition and to the body. Forgetting the outer condition gives no error: a top-level package that is not UTF-8 simply gets a null scanner, and the new option is dropped.

I want one class that owns the scanner and knows the package. ScannerHolder already owns the scanner and frees it under a HoldGuard, so I turn it into PackageOptions and keep that destructor behaviour. It takes the package and the session, and it offers describeEntry for a fileref and describePackage for a libref. Copying is deleted, because two copies would both free the same scanner.

The redundant condition disappears if the scanner is created with the first option added. The private add method makes and initialises the scanner when scanner_ is still null, then adds the pieces. A package that needs no options never reaches add, so scanner() returns null, which is exactly what vxLibrefAssign receives for such a package now. The need for a scanner follows from the options themselves, and no second list of reasons has to be kept in step with them.

I considered a smaller step, a free function that adds only the ENCODING option for both callers. It would remove one repeated test, but the scanner setup, the status translation and the outer condition would all stay where they are. Merging the two assignment routines would go too far the other way: one parses its options into a FileOptionList and assigns with ARCZ64AM, while the other searches for a free name and passes the scanner on as it is. Only the description of the package is common to them.

The order of the pieces needs care. The present calls pass the value first, then the equals sign, then the option name, and MEMBER or NESTED goes in before ENCODING. That probably means the scanner puts each added text in front of what it already holds, but I do not need to settle that. The add method takes the name and the value as parameters in the usual reading order and hands them to vxScanTextAdd as value, equals sign, name. The unusual order is then written down once, with a comment beside it.

Take a nested package with the prefix inner.qpk and textEncoding 20, and an entry called data.csv. The present fileref code adds six pieces: "inner.qpk:data.csv" with its double quotes, =, MEMBER, UTF8, =, ENCODING. With describeEntry, the first add call creates the scanner and sends the first three of those pieces, and addEncoding sends the other three. For a libref on the same package, both versions send "inner.qpk", =, NESTED and then the same three encoding pieces.

Now take a top-level package with textEncoding 29. For the libref, the present outer condition is false, st stays VX_OK and holder.scanner stays null. With describePackage, the parent test selects VX_OK, addEncoding returns VX_OK without calling add, and scanner() is null again. A fileref on an entry of that package still gets its three MEMBER pieces and nothing more, because a fileref always names its member.

Failures keep their status. Today a null scanner, a failed vxScannerInit and a refused piece all end as VX_E_NOMEM in both routines, and add returns VX_E_NOMEM in each of those cases. If vxScannerInit fails, scanner_ is not null and the destructor still frees it, as ScannerHolder does now. No further piece is sent to that scanner, since both describe methods go on to the encoding only when the option before it succeeded.

The libref routine must not gain an early return at this point, because by then it has already loaded the zlib extension, which has to be given back on every path. So the result of describePackage simply becomes the initial st. The loop that searches for a name runs only while st is VX_OK, so a failure skips it and falls through to the end, just as the present block arranges. I put a comment there, because an early return is the obvious thing for someone to write later.

The lifetime of the quoted text changes slightly for the fileref. Today path is a local string that lives until the routine ends, while describeEntry uses a temporary that is gone once add returns. The libref routine already relies on that being safe: its quoted prefix is a temporary that dies long before vxLibrefAssign reads the scanner. So vxScanTextAdd must already keep its own copy, and using a temporary for the member adds no new assumption.

Outside the class only a little has to follow. The fileref routine takes the scanner into a local once the options are described, so the calls to vxScanNext and vxExtFileOptionsParse work on the same object as before. It is never null there, because describeEntry always adds MEMBER on success. The signatures stay as they are, so the callers in zipget_open.cpp, which use both routines, need no change. The introductory comment gets a sentence saying where the option rules live.

A test should pin down the sequence of pieces for the four combinations of nested or top-level with encoding 20 or 29, for the fileref and for the libref. It should check that the plain top-level libref creates no scanner and passes null. It should also refuse each piece in turn, as well as the creation and the initialisation, and expect VX_E_NOMEM with the scanner freed whenever one was created. For the libref, those failure cases should also confirm that the extension is released exactly once.

@@ -14,7 +14,8 @@
 // package's properties into option text on a host scanner, a nested package adding its name prefix
 // and a UTF-8 package its encoding, and pass the archive path to the host with those options. A
 // fileref is assigned anew on each call, while the libref is kept in the package and handed out
-// again.
+// again. Which options a package needs, and how they are spelled, is decided in PackageOptions for
+// both of them.
 constexpr char kMemberMethod[9] = "ARCZ64AM";
 constexpr char kLibraryEngine[9] = "ARC64QPK";
 constexpr char kBlanks[9] = "        ";
@@ -33,27 +34,61 @@
     return out;
 }
 
-struct ScannerHolder {
-    HostScanner* scanner = nullptr;
-    ~ScannerHolder() {
-        if (scanner) {
+// The options one package needs in an assignment, held as text on a host scanner. The scanner is
+// made with the first option, so a package that needs none leaves it null.
+class PackageOptions {
+public:
+    PackageOptions(const ArchivePackage& pkg, HostSession* session) : pkg_(pkg), session_(session) {}
+    PackageOptions(const PackageOptions&) = delete;
+    PackageOptions& operator=(const PackageOptions&) = delete;
+    ~PackageOptions() {
+        if (scanner_) {
             // The holder takes a hold of its own because a HoldGuard declared after it in a method
             // is already gone when this destructor runs.
             HoldGuard hold;
-            vxScannerFree(scanner);
+            vxScannerFree(scanner_);
         }
     }
+
+    // For a fileref: the entry as a member of the top archive, behind the prefix of a nested
+    // package, and the encoding.
+    StatusCode describeEntry(const PackageEntry& entry) {
+        std::string_view name(entry.name, static_cast<size_t>(entry.nameLength));
+        StatusCode st = add("MEMBER", pkg_.parent ? quoted(prefix(), ":", name) : quoted(name));
+        return st == VX_OK ? addEncoding() : st;
+    }
+
+    // For a libref: the place of a nested package in the top archive, and the encoding.
+    StatusCode describePackage() {
+        StatusCode st = pkg_.parent ? add("NESTED", quoted(prefix())) : VX_OK;
+        return st == VX_OK ? addEncoding() : st;
+    }
+
+    // Null while no option was added.
+    HostScanner* scanner() const { return scanner_; }
+
+private:
+    std::string_view prefix() const { return {pkg_.namePrefix, static_cast<size_t>(pkg_.namePrefixLength)}; }
+
+    StatusCode addEncoding() { return pkg_.textEncoding == kEncodingUtf8 ? add("ENCODING", "UTF8") : VX_OK; }
+
+    // The scanner is given the value, the equals sign and the option name in that order. The first
+    // piece refused ends the adding; that and a scanner not to be had are both VX_E_NOMEM.
+    StatusCode add(std::string_view name, std::string_view value) {
+        if (!scanner_) {
+            scanner_ = vxScannerCreate(session_, 1);
+            if (!scanner_ || vxScannerInit(scanner_) != VX_OK) return VX_E_NOMEM;
+        }
+        for (std::string_view piece : {value, std::string_view("="), name})
+            if (vxScanTextAdd(scanner_, piece.data(), static_cast<int32_t>(piece.size())) != VX_OK)
+                return VX_E_NOMEM;
+        return VX_OK;
+    }
+
+    const ArchivePackage& pkg_;
+    HostSession* session_;
+    HostScanner* scanner_ = nullptr;
 };
-
-// The callers pass the value, the equals sign and the option name in that order. The first piece
-// refused ends the adding, and both callers report that as VX_E_NOMEM.
-StatusCode addPieces(HostScanner* s, std::initializer_list<std::string_view> pieces) {
-    for (std::string_view p : pieces) {
-        StatusCode st = vxScanTextAdd(s, p.data(), static_cast<int32_t>(p.size()));
-        if (st != VX_OK) return st;
-    }
-    return VX_OK;
-}
 
 }  // namespace
 
@@ -61,27 +96,22 @@
     auto* inst = static_cast<ZipGetInstance*>(instance);
     ArchivePackage* pkg = packageOf(entry);
     if (!inst || !pkg || !outFileref8) return VX_E_NULL_OBJECT;
-    std::string path = pkg->parent ? quoted({pkg->namePrefix, static_cast<size_t>(pkg->namePrefixLength)}, ":",
-                                            {entry->name, static_cast<size_t>(entry->nameLength)})
-                                   : quoted({entry->name, static_cast<size_t>(entry->nameLength)});
-    ScannerHolder holder;
-    holder.scanner = vxScannerCreate(session, 1);
-    if (!holder.scanner || vxScannerInit(holder.scanner) != VX_OK) return VX_E_NOMEM;
-    StatusCode st = addPieces(holder.scanner, {path, "=", "MEMBER"});
-    if (st == VX_OK && pkg->textEncoding == kEncodingUtf8) st = addPieces(holder.scanner, {"UTF8", "=", "ENCODING"});
-    if (st != VX_OK) return VX_E_NOMEM;
+    PackageOptions packageOptions(*pkg, session);
+    StatusCode st = packageOptions.describeEntry(*entry);
+    if (st != VX_OK) return st;
 
+    HostScanner* scanner = packageOptions.scanner();
     FileOptionList* options = nullptr;
-    int32_t code = vxScanNext(holder.scanner, kScanFirst);
+    int32_t code = vxScanNext(scanner, kScanFirst);
     while (st == VX_OK && code != kScanEnd && code != kScanStatementEnd) {
         // The parser says in used how many tokens it took, and the scanner is moved on by that
         // many before the next round. When it took none the loop has to end, or it would stay on
         // the same token.
         int32_t used = 0;
-        st = vxExtFileOptionsParse(kBlanks, session, kMemberMethod, 4, holder.scanner, &used, &options);
+        st = vxExtFileOptionsParse(kBlanks, session, kMemberMethod, 4, scanner, &used, &options);
         if (st != VX_OK) break;
         if (used <= 0) break;
-        for (int32_t i = 0; i < used && code != kScanEnd; ++i) code = vxScanNext(holder.scanner, kScanNextToken);
+        for (int32_t i = 0; i < used && code != kScanEnd; ++i) code = vxScanNext(scanner, kScanNextToken);
     }
     if (st == VX_OK) {
         // Blanks go in as the name, so the caller gets whatever fileref the assignment leaves in
@@ -111,20 +141,11 @@
     if (!kernel || kernel->loadExtension(kernel, kZlibExtensionName, 7, nullptr, &ext) != VX_OK || !ext)
         return VX_E_NOMEM;
     auto* zlib = reinterpret_cast<ZlibExtension*>(ext);
-    ScannerHolder holder;
-    StatusCode st = VX_OK;
-    // A package that is neither nested nor UTF-8 needs no options, and the assignment then gets a
-    // null scanner.
-    if (pkg->parent || pkg->textEncoding == kEncodingUtf8) {
-        holder.scanner = vxScannerCreate(session, 1);
-        if (!holder.scanner || vxScannerInit(holder.scanner) != VX_OK) st = VX_E_NOMEM;
-        if (st == VX_OK && pkg->parent)
-            st = addPieces(holder.scanner,
-                           {quoted({pkg->namePrefix, static_cast<size_t>(pkg->namePrefixLength)}), "=", "NESTED"});
-        if (st == VX_OK && pkg->textEncoding == kEncodingUtf8)
-            st = addPieces(holder.scanner, {"UTF8", "=", "ENCODING"});
-        if (st != VX_OK) st = VX_E_NOMEM;
-    }
+    // No return on a failure here: it skips the search and the assignment, and the extension is
+    // still released at the end. A package that is neither nested nor UTF-8 needs no options, and
+    // the assignment then gets a null scanner.
+    PackageOptions packageOptions(*pkg, session);
+    StatusCode st = packageOptions.describePackage();
     HostControlBlock* control = qelControl();
     // The libref is checked and assigned in the root task's session; the caller's session serves
     // only the scanner.
@@ -155,7 +176,7 @@
     if (st == VX_OK) {
         std::memcpy(pkg->libref, libref, 8);
         st = vxLibrefAssign(rootSession, pkg->libref, kLibraryEngine, pkg->archivePath, pkg->archivePathLength, 4096,
-                            holder.scanner);
+                            packageOptions.scanner());
         if (st == VX_OK) {
             pkg->librefAssigned = 1;
             std::memcpy(outLibref8, pkg->libref, 8);
